The tests for zip entry streams check what a nested compressed entry's bytes cost, but not what the entries of text cut from them cost. `ZipEntryStream::ChargeEntry` is the guard that keeps a small archive from yielding a huge number of tiny entries, and a mistake in it would go unnoticed here.

Please cover the charge for short and long entries, data that is not charged, and a refusal after a whole read, a partial read, damage and a failed check value. Also check that reading an entry again costs nothing more. The existing checks must stay as strict as they are.

The table test builds a stream over a file of one byte for each case, and compares what it delivers and what it says. It does so once from the start and once more after `Restart`. What it leaves out is the money side. The `file` object holds the amount spent, yet nothing after the second read looks at it, so a layer that paid twice for the same bytes could still give the right text for a small entry.

The larger gap is `ChargeEntry`. Its contract has three parts. A charged entry pays for each entry of text cut from its data, and a refusal ends the data there. The refusal also becomes the verdict, unless damage or a failed check value has already given one. The last part is the easiest to break, because a refusal arrives from the caller after the read has finished, and therefore after the verdict may have been decided.

I want two new tests, not more columns in the existing table. That table describes what reading alone yields, and its expectations are texts and verdicts. Charging is a sequence of calls made after the reading, with state to compare between the steps. Folding that into the table would give most rows fields that mean nothing to them.

The first new test is about the price. The meter's header says that a byte costs 1 and that each entry of text costs at least 32 in all, so a cut entry pays only what its length falls short of 32. I use the lengths 1, 20, 31, 32, 33 and 1000. The values 31, 32 and 33 sit around the boundary, where an off-by-one or an unsigned subtraction that wraps would show.

With `Lines(500)` the numbers are easy to follow. Each line has 39 fixed characters plus the digits of its number, so the text is 20890 bytes, and reading it through a nested deflate entry spends 20890. An entry of length 1 then brings the total to 20921, length 20 to 20933 and length 31 to 20934. The lengths 32, 33 and 1000 leave it at 20934. None of these totals is compared with anything at present.

The same test also covers the data that must not pay. A stored entry inside another layer is not a compressed layer of its own, and a deflated entry in an outermost layer gets no nested budget from `ForLayer`. For both, `ChargeEntry` has to return true and the spending has to stay at 0. I compare the run's ceiling as well as the file's allowance, because a charge booked to only one of them would be a bug that the other figure cannot reveal.

The second new test is about refusal, and it needs an allowance that is almost used up. I could call `ChargeEntry` a couple of thousand times until it fails, but then the test would depend on a division and its remainder. Instead I read first and then let `file.Spend` stand for other nested layers of the same file, leaving exactly 31. That also works for the damaged entry, where I do not want to assume how many bytes come out before the damage.

From there the boundary is exact. For the whole deflate entry, 20890 bytes are spent, 44646 remain of 65536, and the test spends 44615 of those. An entry of length 1 costs 31 and fits, so the allowance is used to the last byte. An entry of length 32 costs nothing beyond its bytes and must still pass. An entry of length 31 needs one more, so it is refused, and the amount spent must stay at 65536 because a refused charge takes nothing.

The rows differ in where the stream stands when the refusal comes. After a whole read the verdict goes from `Whole` to `Allowance`, and after a partial read from `Open` to `Allowance`. An entry that ended at damage or failed its check value keeps that verdict, along with its text. The bzip2 row repeats the whole read with the other compressed method, so the behaviour is not pinned to deflate alone.

The partial read matters most for the phrase that the data ends there. After 4096 bytes there are still more than 16000 to come, so a further `Read` returning 0 shows that the refusal really stopped the stream. After `Restart` the same 4096 bytes come again, since they have been paid for, and the next byte does not fit. In every row the second pass therefore has to equal the first and cost nothing.

I compare only the beginning of the allowance's message. The figure in it counts the spending plus what did not fit, and the table test already pins a complete message for bytes that run past the allowance. For an entry's charge I would be relying on how the meter reports the amount, which still has to be checked, so I leave the figure alone. The beginning is enough to tell the file's allowance from the run's ceiling.

The new layouts need a check value, because without one the failed-check row cannot exist. The CRC expression with its three casts is already written out at three places, and a further copy would be one too many. I put it into a small helper, `CheckValue`, and let those three places call it. The value is the same as before: the first place passes `c.checked`, the second still inverts the result to make the check fail, and the third passes the same `text` whose size it used as `n`.

In the table test I add a single comparison after the second read. A compressed entry with `c.nested` set must have spent exactly `got.size()`, and any other case 0. For the deflate entry cut by the allowance, that means 65536 after both passes. For the stored entry inside a compressed layer it means 0. Today those figures could be wrong without any check there failing. This also brings `Compressed` under test, since the expected amount depends on it.

Nothing in the program has to change for this, since every expectation follows from the documented contract of the stream and the meter. The existing comparisons stay as they are. I leave out an entry of length 0 because the contract speaks of bytes that were paid for at least one character, and an empty entry is a question for the code that cuts the text. What the tests should pin down is the price, the exact point of refusal, and which verdict survives it.

@@ -28,6 +28,23 @@
     for (int i = 0; i < n; ++i)
         text += "2024-05-06 07:08:09 line " + std::to_string(i) + " of the entry\n";
     return text;
+}
+
+// The check value a zip's records give for an entry of these bytes.
+uint32_t CheckValue(const std::string& bytes)
+{
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// An entry whose data fills an archive of `size` bytes and whose check value
+// is that of `checked`.
+ZipEntryStream::Layout FillingArchive(uint16_t method, uint64_t size, const std::string& checked)
+{
+    ZipEntryStream::Layout layout{method, 0, size, checked.size(), "over"};
+    layout.crcKnown = true;
+    layout.crc = CheckValue(checked);
+    return layout;
 }
 
 // An archive held in memory, read as the zip reader reads it; a read at or
@@ -142,8 +159,7 @@
             FileNestedAllowance file("f.zip.gz", 1);
             ZipEntryStream::Layout layout{c.method, 10, 10 + c.limit, c.storedSize, overrun};
             layout.crcKnown = true;
-            layout.crc = static_cast<uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(c.checked.data()), static_cast<uInt>(c.checked.size())));
+            layout.crc = CheckValue(c.checked);
             ZipEntryStream stream(archive.Reader(), layout,
                                   c.nested ? run.ForLayer(true, &file) : testsupport::UnchargedLayer());
             EXPECT_EQ(stream.GetVerdict(), Verdict::Open);
@@ -165,6 +181,8 @@
             // Read again from the start: the same, the verdict as it was.
             stream.Restart();
             EXPECT_EQ(ReadAll(stream, chunk), got);
+            // Paid for once, and only by a compressed entry inside another layer.
+            EXPECT_EQ(file.Spent(), c.nested && stream.Compressed() ? got.size() : 0u);
             EXPECT_EQ(stream.Damage(), c.damage);
             EXPECT_EQ(stream.GetVerdict(), c.verdict);
         }
@@ -185,8 +203,7 @@
         archive.bytes = method == 0 ? text : deflated;
         ZipEntryStream::Layout layout{method, 0, archive.bytes.size(), text.size(), "over"};
         layout.crcKnown = true;
-        layout.crc = ~static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+        layout.crc = ~CheckValue(text);
         ZipEntryStream stream(archive.Reader(), layout, testsupport::UnchargedLayer());
         std::string buffer(text.size() - 1, '\0');
         size_t got = 0;
@@ -208,8 +225,7 @@
 {
     const std::string text = Lines(40);
     const uint64_t n = text.size();
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
-                                                     static_cast<uInt>(n)));
+    const uint32_t crc = CheckValue(text);
     const uint64_t far = 1ull << 40;
     const std::string overrun = "its data runs on past offset N.";
     struct Case
@@ -259,6 +275,105 @@
     }
 }
 
+// An entry of text cut from charged data costs what its length falls short of
+// 32, at the file's allowance and the run's ceiling alike; cut from a stored
+// entry or from an outermost layer it costs nothing.
+TEST(ZipEntryStream, EntriesOfTextCostAtLeast32WhereTheDataIsCharged)
+{
+    struct Case
+    {
+        uint16_t method;
+        bool nested;
+        bool charged;
+    };
+    const std::string text = Lines(500);
+    for (const Case& c : {Case{8, true, true}, Case{12, true, true}, Case{0, true, false}, Case{8, false, false}})
+    {
+        SCOPED_TRACE("method " + std::to_string(c.method) + (c.nested ? ", nested" : ", outermost"));
+        Archive archive;
+        archive.bytes = c.method == 0 ? text : c.method == 8 ? DeflateBytes(text) : Bzip2Bytes(text);
+        RunAllowances run;
+        FileNestedAllowance file("f.zip.gz", 1);
+        ZipEntryStream stream(archive.Reader(), FillingArchive(c.method, archive.bytes.size(), text),
+                              run.ForLayer(c.nested, &file));
+        EXPECT_EQ(ReadAll(stream, 4096), text);
+        uint64_t spent = c.charged ? text.size() : 0;
+        for (uint64_t length : {1, 20, 31, 32, 33, 1000})
+        {
+            EXPECT_TRUE(stream.ChargeEntry(length)) << length;
+            if (c.charged && length < 32)
+                spent += 32 - length;
+            EXPECT_EQ(file.Spent(), spent) << length;
+            EXPECT_EQ(run.nested.Spent(), spent) << length;
+        }
+        EXPECT_EQ(stream.GetVerdict(), ZipEntryStream::Verdict::Whole);
+    }
+}
+
+// An entry of text whose charge passes the allowance ends the data there and
+// costs nothing; that is the verdict, unless damage or a failed check gave
+// one. What was delivered before is read again for free.
+TEST(ZipEntryStream, AnEntryOfTextPastTheAllowanceEndsTheData)
+{
+    using Verdict = ZipEntryStream::Verdict;
+    const std::string text = Lines(500);
+    const std::string deflated = DeflateBytes(text);
+    const uint64_t allowed = FileNestedAllowance::kPerByteOnDisk; // a file of one byte
+    struct Case
+    {
+        const char* name;
+        uint16_t method;
+        std::string data;
+        std::string checked; // the bytes whose CRC is the entry's check value
+        bool toItsEnd;       // else its first 4096 bytes are read
+        Verdict before;
+        Verdict after;
+    };
+    const Case cases[] = {
+        {"deflate read whole", 8, deflated, text, true, Verdict::Whole, Verdict::Allowance},
+        {"bzip2 read whole", 12, Bzip2Bytes(text), text, true, Verdict::Whole, Verdict::Allowance},
+        {"deflate read in part", 8, deflated, text, false, Verdict::Open, Verdict::Allowance},
+        {"deflate ended at damage", 8, deflated.substr(0, deflated.size() - 1), text, true, Verdict::Damage,
+         Verdict::Damage},
+        {"deflate whose check value fails", 8, deflated, text + "x", true, Verdict::CheckFailed,
+         Verdict::CheckFailed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Archive archive;
+        archive.bytes = c.data;
+        RunAllowances run;
+        FileNestedAllowance file("f.zip.gz", 1);
+        ZipEntryStream stream(archive.Reader(), FillingArchive(c.method, c.data.size(), c.checked),
+                              run.ForLayer(true, &file));
+        std::string got(4096, '\0');
+        if (c.toItsEnd)
+            got = ReadAll(stream, 4096);
+        else
+            ASSERT_EQ(stream.Read(&got[0], got.size()), got.size());
+        const std::string said = stream.VerdictText();
+        // Other layers of the file leave room for one entry of one character.
+        file.Spend(file.Remaining() - 31);
+        EXPECT_TRUE(stream.ChargeEntry(1));
+        EXPECT_TRUE(stream.ChargeEntry(32));
+        EXPECT_EQ(stream.GetVerdict(), c.before);
+        EXPECT_FALSE(stream.ChargeEntry(31));
+        EXPECT_EQ(stream.GetVerdict(), c.after);
+        if (c.after == Verdict::Allowance) {
+            EXPECT_EQ(stream.VerdictText().find("Its nested compressed layers expand more than the file allows: "), 0u);
+        } else {
+            EXPECT_EQ(stream.VerdictText(), said);
+        }
+        char next = '\0';
+        EXPECT_EQ(stream.Read(&next, 1), 0u);
+        stream.Restart();
+        EXPECT_EQ(ReadAll(stream, 4096), got);
+        EXPECT_EQ(stream.GetVerdict(), c.after);
+        EXPECT_EQ(file.Spent(), allowed);
+    }
+}
+
 // The archive's own failure ends the data at damage; a structure read the
 // budget refuses passes through, the stream able to go on.
 TEST(ZipEntryStream, FailuresOfTheArchive)
